The HUD panel repeats its layout as loose numbers. The horizontal position of the hero column is written out separately for the column, its grey box, its number and its label, and the stored positions that `setHeroSex()` restores are typed in by hand once more. Moving a column or changing the character size therefore takes several matching corrections, and a missed one makes a number jump when the hero is set to the boy. Please make each column's horizontal position and the panel's shared measures single facts that the rest follows from. The display must look exactly as it does today.

The panel is built in the constructor from literal coordinates. The hero column shows the pattern: `heroColumn` is placed at x 130, `heroBox` at x 130, `heroNumber` at `188 - 2 * csf`, and the initialiser list holds `heroNumberPosition(158, 140)` and `boyLabelPosition(130, 275)`. All five values come from one fact, the column's left edge of 130, together with the width of 58 and the character size. Nothing in the code ties them together.

The hostage column repeats this with 240, 298 and 268. The ammo and time columns do so with fewer copies, because they have no stored positions. The column width of 58 is typed for every column and every box, and the 188, 298, 74 and 413 are right edges that somebody has already added up. The comments explain the sums, which helps a reader but does not keep the values in step.

The weak point is the pair of stored number positions. The constructor places `heroNumber` by its own arithmetic, while `setHeroSex(false)` places it at `heroNumberPosition`. These are two independent sources for the same point, and they agree today only because the literals were chosen to agree. The game calls `setHeroSex()` with the hero's actual sex, so the second source is in regular use.

Take a character size of 16 instead of 15 as an example. Under the present lines the constructor puts the hero's number at 188 - 32 = 156, but `heroNumberPosition` still says 158, so `setHeroSex(false)` shifts the number two units to the right. With the position computed once from `characterSize`, the constructor and `setHeroSex(false)` both use 130 + 58 - 32 = 156, and the number stays where it was built.

With the current size of 15 the results have to be identical to today's. For the hero, 130 + 58 - 30 gives 158, and for the hostage 240 + 58 - 30 gives 268, which are exactly the stored literals. The ammo number comes to 16 + 58 - 30 = 44, and the time number, with room for three digits, to 355 + 58 - 45 = 368. All of these are small whole numbers, so `float` holds them exactly and a comparison of positions cannot fail through rounding.

I therefore name the shared measures at the top, next to the colours and scales, and give each column one left edge. The start of a number becomes a small function, `numberLeft()`, which takes the left edge, the number of digits to make room for and the character size. The column and its grey box are always the same pair of shapes at the same x, so a second helper, `setCounterShapes()`, builds both from that one edge. The labels simply use the left edge and the common `labelTop`.

The vertical measures have a dependency of their own. The upper strip is 80 high from y 0, the columns start at 80 and are 200 high, and the lower strip starts at 280. I define `columnTop` as `stripHeight` and place the lower strip at `columnTop + columnHeight`, which is still 280. The present comment says that the columns fill the gap between the strips exactly, and with these definitions a different column height can no longer break that.

One alternative is a single helper that builds a whole counter, with its column, box, number and label. It would need four references as well as the font, size, value, name and positions, and such a long call is easier to get wrong than the separate `setText` calls it would replace. Another is a table of columns, but the shapes and texts are individual public members of `Hud`, so a table would have to point back at each of them. Keeping the `setText` calls and sharing only the geometry is the smaller step and reads better.

The numbers could also be aligned to the right as their digits change. At present the start is fixed, so an ammo count of 5 is drawn from x 44 just like 20, and a count of 100 grows to the right from the same point. That is a change to what the player sees, not to how the layout is written down, so I keep the fixed start. The digit count passed to `numberLeft()` stays 2 for ammo and both health values and 3 for the time, and the comment says that it describes the opening values.

Using `characterSize` in the initialiser list depends on the order of the members. `Hud` declares `characterSize` ahead of the position members, so it already holds 15 when `heroNumberPosition` and `hostageNumberPosition` are computed. The constructor body then places the hero and hostage numbers from those two members, just as it already does for the BOY and GIRL labels. The local `csf` loses its last use, because the conversion to `float` happens inside `numberLeft()`, so it goes as well.

In `setHeroSex()` the statements themselves are right, and I leave them alone. Only the comment that spells out 188 - 30 and 298 - 30 has to change, since those sums no longer appear in the constructor. It should say that the constructor uses the same members. The description at the top of the file also deserves a mention of where the panel's coordinates now come from.

The new names are local to this source file, and no public member or signature of `Hud` changes, so callers compile and behave as before. The order in which the constructor sets up the shapes differs slightly, with the scan bar coming before the counters. That has no effect on the picture, because setting up a shape draws nothing. The measures are `constexpr`, so they do not depend on any initialisation at start-up.

A test should pin down the positions themselves: the four numbers at x 44, 158, 268 and 368 with y 140, the columns and boxes at 16, 130, 240 and 355, and the lower strip at y 280. It should also check that `setHeroSex(false)` on a freshly built display leaves `heroNumber` and `hostageNumber` where they are, and that `setHeroSex(true)` followed by `setHeroSex(false)` brings both labels back. The existing HUD tests probably cover part of this through the layout they check, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Lays out the status display once and draws it in two parts: the score line by drawStatus(), and
  * the strips, columns and numbers by drawPanel(). Both turn the current counters into text as they
  * draw, so a changed counter shows at the next draw without another call. The coordinates are
- * fixed and meant for views that squeeze the height, which the text scales make up for. The two
+ * fixed and meant for views that squeeze the height, which the text scales make up for; those of
+ * the panel follow from the measures and the left edges of the columns named below. The two
  * setters only move labels or recolour the scan bar, and their effect also waits for the next
  * draw.
  */
@@ -25,6 +26,35 @@
 const sf::Vector2f labelScale(1, 6);
 const sf::Vector2f numberScale(1, 5);
 
+// The panel's measures. The columns start where the upper strip ends, and the lower strip starts
+// where the columns end.
+constexpr float stripHeight = 80;
+constexpr float columnTop = stripHeight;
+constexpr float columnWidth = 58;
+constexpr float columnHeight = 200;
+constexpr float boxTop = 145;
+constexpr float boxHeight = 70;
+constexpr float numberTop = 140;
+constexpr float labelTop = 275;
+
+// The left edge of each column, which its box and its label share.
+constexpr float ammoColumnLeft = 16;
+constexpr float heroColumnLeft = 130;
+constexpr float hostageColumnLeft = 240;
+constexpr float timeColumnLeft = 355;
+constexpr float scanColumnLeft = 460;
+
+// Where a number starts so that the given count of digits, each taken to be one character size
+// wide, ends at the right edge of the column.
+float numberLeft(float columnLeft, int digits, int size) {
+    return columnLeft + columnWidth - static_cast<float>(digits * size);
+}
+
+// Sets up a counter's blue column and the grey box that lies across it.
+void setCounterShapes(sf::RectangleShape& column, sf::RectangleShape& box, float columnLeft) {
+    setRect(column, columnWidth, columnHeight, blue, columnLeft, columnTop);
+    setRect(box, columnWidth, boxHeight, grey, columnLeft, boxTop);
+}
 
 } // namespace
 
@@ -32,45 +62,40 @@
 // The stored positions are kept for setHeroSex(), which needs them after the labels have moved.
 Hud::Hud(const sf::Font& gameFont)
     : font(&gameFont), characterSize(15), ammo(20), heroHealth(20), hostageHealth(20), timeLeft(999), score(0),
-      rescued(0), heroNumberPosition(158, 140), boyLabelPosition(130, 275), hostageNumberPosition(268, 140),
-      girlLabelPosition(240, 275) {
+      rescued(0), heroNumberPosition(numberLeft(heroColumnLeft, 2, characterSize), numberTop),
+      boyLabelPosition(heroColumnLeft, labelTop),
+      hostageNumberPosition(numberLeft(hostageColumnLeft, 2, characterSize), numberTop),
+      girlLabelPosition(hostageColumnLeft, labelTop) {
     const int cs = characterSize;
-    const float csf = static_cast<float>(cs);
 
     setText(scoreLabel, gameFont, "SCORE :", cs, white, 12, 60, labelScale);
     setText(scoreNumber, gameFont, std::to_string(score), cs, white, 117, 60, labelScale);
     setText(rescuedLabel, gameFont, "Rescued :", cs, white, 340, 60, labelScale);
     setText(rescuedNumber, gameFont, std::to_string(rescued), cs, white, 480, 60, labelScale);
 
-    // The strips cover y 0 to 80 and 280 to 360, and the columns, 200 high from y 80, fill the gap
-    // between them exactly.
-    setRect(upperStrip, 600, 80, magenta, 0, 0);
-    setRect(lowerStrip, 600, 80, magenta, 0, 280);
-    setRect(ammoColumn, 58, 200, blue, 16, 80);
-    setRect(heroColumn, 58, 200, blue, 130, 80);
-    setRect(hostageColumn, 58, 200, blue, 240, 80);
-    setRect(timeColumn, 58, 200, blue, 355, 80);
-    setRect(scanBar, 58, 200, red, 460, 80);
-    setText(scanLabel, gameFont, "SCAN", cs, white, 460, 275, labelScale);
+    setRect(upperStrip, 600, stripHeight, magenta, 0, 0);
+    setRect(lowerStrip, 600, stripHeight, magenta, 0, columnTop + columnHeight);
+    setRect(scanBar, columnWidth, columnHeight, red, scanColumnLeft, columnTop);
+    setText(scanLabel, gameFont, "SCAN", cs, white, scanColumnLeft, labelTop, labelScale);
 
-    // Each number ends two character widths (three for the time) before the
-    // right edge of its grey box.
-    setRect(ammoBox, 58, 70, grey, 16, 145);
-    // The box ends at 16 + 58 = 74, so with size 15 the number starts at 74 - 30 = 44. That start
-    // is fixed: a number with more digits grows to the right.
-    setText(ammoNumber, gameFont, std::to_string(ammo), cs, black, 74 - 2 * csf, 140, numberScale);
-    setText(ammoLabel, gameFont, "AMMO", cs, white, 16, 275, labelScale);
-    setRect(heroBox, 58, 70, grey, 130, 145);
-    setText(heroNumber, gameFont, std::to_string(heroHealth), cs, black, 188 - 2 * csf, 140, numberScale);
+    // Each number has room for the digits of its opening value: three for the time, two for the
+    // others. Its start is fixed, so a number with more digits grows to the right.
+    setCounterShapes(ammoColumn, ammoBox, ammoColumnLeft);
+    setText(ammoNumber, gameFont, std::to_string(ammo), cs, black, numberLeft(ammoColumnLeft, 2, cs), numberTop,
+            numberScale);
+    setText(ammoLabel, gameFont, "AMMO", cs, white, ammoColumnLeft, labelTop, labelScale);
+    setCounterShapes(heroColumn, heroBox, heroColumnLeft);
+    setText(heroNumber, gameFont, std::to_string(heroHealth), cs, black, heroNumberPosition.x, heroNumberPosition.y,
+            numberScale);
     setText(boyLabel, gameFont, "BOY", cs, white, boyLabelPosition.x, boyLabelPosition.y, labelScale);
-    setRect(hostageBox, 58, 70, grey, 240, 145);
-    setText(hostageNumber, gameFont, std::to_string(hostageHealth), cs, black, 298 - 2 * csf, 140, numberScale);
+    setCounterShapes(hostageColumn, hostageBox, hostageColumnLeft);
+    setText(hostageNumber, gameFont, std::to_string(hostageHealth), cs, black, hostageNumberPosition.x,
+            hostageNumberPosition.y, numberScale);
     setText(girlLabel, gameFont, "GIRL", cs, white, girlLabelPosition.x, girlLabelPosition.y, labelScale);
-    setRect(timeBox, 58, 70, grey, 355, 145);
-    // Room for three digits, as in the opening 999: 355 + 58 = 413, less 45, starts the number at
-    // 368.
-    setText(timeNumber, gameFont, std::to_string(timeLeft), cs, black, 413 - 3 * csf, 140, numberScale);
-    setText(timeLabel, gameFont, "TIME", cs, white, 355, 275, labelScale);
+    setCounterShapes(timeColumn, timeBox, timeColumnLeft);
+    setText(timeNumber, gameFont, std::to_string(timeLeft), cs, black, numberLeft(timeColumnLeft, 3, cs), numberTop,
+            numberScale);
+    setText(timeLabel, gameFont, "TIME", cs, white, timeColumnLeft, labelTop, labelScale);
 }
 
 void Hud::drawStatus(sf::RenderTarget& target) {
@@ -121,7 +146,7 @@
     } else {
         boyLabel.setPosition(boyLabelPosition);
         girlLabel.setPosition(girlLabelPosition);
-        // The same places the constructor worked out: 188 - 30 = 158 and 298 - 30 = 268.
+        // The constructor places the numbers from these same members, so they cannot jump here.
         heroNumber.setPosition(heroNumberPosition);
         hostageNumber.setPosition(hostageNumberPosition);
     }
